A row that is wider than the paper can be split at the edge between a letter and its combining accent, between an emoji and its skin tone, or inside a sequence joined by a zero-width joiner. The accent then lands on whatever follows the edge, and the emoji shows as two. Such a character should move behind the edge whole, as surrogate pairs already do, so that the preview shows readable text there.

crossing() counts UTF-16 units. A text of at most columns units returns its size. For a longer one, the function looks at the single unit at index columns, and steps back by one if that unit is a low surrogate. This keeps a code point whole, but a character that a reader sees may consist of several code points. A combining accent is a unit of its own and no surrogate, so the split can fall right before it. The header promises that no character is taken apart, and this is where that promise fails.

Take "cafe" followed by U+0301 and "s", which is six units, with columns at 4. The unit at index 4 is the accent, so the present code returns 4. The "e" stays on the paper, and the rest begins with a bare accent, which a terminal sets over whatever is output before it. With the new condition the accent belongs to what precedes it, so the result is 3 and the rest begins with the accented "e". For "ok" followed by a thumbs-up with a skin tone, also six units, columns at 4 gives 4 today, exactly between the emoji and its modifier. The new loop walks back over the modifier and both halves of the emoji, and returns 2.

I replace the single step with a loop that goes back while the unit at the split continues what stands before it. A small helper decides that: it accepts low surrogates as today, marks in either one unit or a surrogate pair, a zero-width joiner and what follows it, and the five skin tones. Variation selectors count as marks, so they need no case of their own. I take the classification from QChar and not from wcwidth(), because the latter depends on the locale, and companions/preview/page.cpp also calls crossing(), where the width of a terminal cell is not the question. QTextBoundaryFinder would be the alternative. It knows more rules, such as the pairs of regional indicators that make flags, but it analyses the whole text to answer a question about one place, and it would move the split for more kinds of text than I want to change here.

The loop stops at 0, so columns at 0 still gives 0. A character that is wider than the paper by itself goes behind the edge completely, as a surrogate pair does today with columns at 1. A text that starts with nothing but marks up to the edge also gives 0, since no letter is there to hold them. The result for a text longer than columns is never more than columns, so it stays below the size, and the same rows as before count as crossing. Both the box and the page get the earlier split, which is intended.

Tests should pin down the two examples above, a plain text that still splits exactly at columns, and a surrogate pair across the edge that still gives columns - 1 when an ordinary letter precedes it. A joined emoji sequence with the edge directly before and directly after the joiner is worth a case each, because different conditions catch them. A text with an accent that ends exactly at columns should still return its size.

@@ -24,6 +24,23 @@
         cells += width < 0 ? 1 : width; // a locale that does not know the character
     }
     return cells;
+}
+
+/// Whether the unit at a place behind the first belongs to the character before it: as the second
+/// half of a surrogate pair, as a mark such as an accent, as a skin tone, or by a joiner.
+bool continuesCharacter(QStringView text, qsizetype place)
+{
+    constexpr QChar joiner(u'\u200d'); // makes one emoji of two
+    const QChar unit = text.at(place);
+    if (unit.isLowSurrogate() || unit == joiner || text.at(place - 1) == joiner)
+        return true;
+    if (!unit.isHighSurrogate())
+        return unit.isMark();
+    if (place + 1 == text.size() || !text.at(place + 1).isLowSurrogate())
+        return false; // half a pair, alone
+    const char32_t point = QChar::surrogateToUcs4(unit, text.at(place + 1));
+    const bool isSkinTone = point >= 0x1f3fb && point <= 0x1f3ff;
+    return isSkinTone || QChar::isMark(point);
 }
 
 struct Colours
@@ -63,7 +80,11 @@
 {
     if (text.size() <= columns)
         return text.size();
-    return text.at(columns).isLowSurrogate() && columns > 0 ? columns - 1 : columns;
+    // A character that does not fit as a whole goes behind the edge as a whole.
+    qsizetype crossed = columns;
+    while (crossed > 0 && continuesCharacter(text, crossed))
+        --crossed;
+    return crossed;
 }
 
 Box::Box(int paperColumns, bool isColoured)
